The file scan place tests put a single failing block on the medium, so the CSV check passes even if the scan keeps reading after the failure. They also ignore the CSV rows of reads that succeeded, so a wrong offset there goes unnoticed. In both the files and deep modes, the tests should show that a later failing block is neither reported nor read. They should also show that a file without faults gets no bad rows, and that its rows carry offsets where the scan's reads begin. Users rely on these offsets to find damage.

The existing test gives each mode one failing block and compares the bad rows of the CSV with one expected string. That pins the position of the failure well, because the block lies inside a read and not at its start. It says much less about what happens afterwards. With no second fault on the medium, a scan that carries on to the end of the file writes the same single bad row as a scan that stops. Only the "Unread:" text in the summary speaks for stopping, and a summary can claim that while the reads continue.

The second gap is in `badRows`, which skips every line without ",Bad Block,". For a row beginning "0,0,0x0,262144", the present helper returns nothing, and it would also return nothing if the offset were 0x1234. No check looks at the rows of successful reads, so an error in their offsets passes silently.

For the first gap I give each case a second fault, `laterAt`, in a later read than the first. In files mode it is `kMiB + 200 * 4096`, which is 0x1C8000. The first failure is at 0x10C000, inside the 256 KiB read that starts at 1 MiB, while the later one is inside the read that starts 768 KiB further on. In deep mode the two are 0x1005000 and 0x1609000, in different 1 MiB reads. Neither later fault is at the start of a read, so the comment above the cases stays true.

The expected row of each case does not change, and that is the point. If the files scan went on, the CSV would probably gain "0x1C8000,4096", and the comparison with the single row "0x10C000,4096" would fail. I also ask `readsTouching` about the later block and expect 0. The medium records every read asked of it, failed ones included, so this check does not depend on what the program chooses to report. I keep the later block well away from the failed read because the kernel may read ahead a little, and such a read should not be mistaken for the scan continuing. I do not put two faults in the same read, since these lines do not settle whether one or both should then be named.

For the second gap I let the helper select either kind of row instead of copying its line and cell parsing into a second function. It becomes `rowsOf` with a `failed` argument. With true it selects what `badRows` selects today. With false it selects the other rows, but the heading has no ",Bad Block," either, so it would come through as "byte_offset_hex,length_bytes". I therefore keep only rows whose third cell starts with "0x" in that case. The filter does not apply to failed rows, because a malformed bad row must still break the comparison and not disappear.

The new test scans a medium without faults in both modes. It expects exit code 0, no bad rows and at least one other row. Each offset must be a multiple of the mode's read size, 256 KiB or 1 MiB, and must lie below 24 MiB, the size of the file. For "0x0,262144", `std::stoull` with base 16 stops at the comma and gives 0, which passes. An offset of 0x1234 gives 4660, which is not a multiple of either size, and fails.

I deliberately do not fix the number of rows or their lengths. The scan may write one row per read or one row for several reads, and these tests are about places, so either layout should satisfy them. Requiring at least one row matters, though, because otherwise the loop over offsets could pass without checking anything. This relies on the CSV listing successful reads too, which the test has to confirm when it runs.

Both tests need a medium that can be served, so the new one skips with the medium's own reason in the same way as the existing one. The existing checks on exit code, summary and bad rows all stay. `std::stoull` comes from `<string>`, and `readsTouching` is already declared by the medium's header.

@@ -19,17 +19,19 @@
 namespace fs = std::filesystem;
 constexpr std::uint64_t kMiB = 1 << 20;
 
-// The CSV rows of failed reads, as "offset,length".
-std::vector<std::string> badRows(const std::string& csv) {
+// The CSV rows of failed reads, or those of all the others, as "offset,length". Among the others, lines without
+// an offset, such as the heading, are left out.
+std::vector<std::string> rowsOf(const std::string& csv, bool failed) {
     std::vector<std::string> rows;
     std::istringstream lines(csv);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find(",Bad Block,") == std::string::npos) continue;
+        if ((line.find(",Bad Block,") != std::string::npos) != failed) continue;
         // block_index,lba_512,byte_offset_hex,length_bytes,...
         std::vector<std::string> fields;
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, ',') && fields.size() < 4;) fields.push_back(cell);
-        if (fields.size() == 4) rows.push_back(fields[2] + "," + fields[3]);
+        if (fields.size() == 4 && (failed || fields[2].rfind("0x", 0) == 0))
+            rows.push_back(fields[2] + "," + fields[3]);
     }
     return rows;
 }
@@ -38,20 +40,21 @@
     struct Case {
         const char* mode;
         std::uint64_t failingAt;  // within the medium's one file
+        std::uint64_t laterAt;    // fails too, in a later read, which the scan must not reach
         const char* row;
     };
     // The file scan reads a file's first 2 MiB in 256 KiB reads, the deep scan all of it in 1 MiB reads: each
     // failure lies inside a read, never at its start.
     const Case cases[] = {
-        {"files", kMiB + 12 * 4096, "0x10C000,4096"},
-        {"deep", 16 * kMiB + 5 * 4096, "0x1005000,4096"},
+        {"files", kMiB + 12 * 4096, kMiB + 200 * 4096, "0x10C000,4096"},
+        {"deep", 16 * kMiB + 5 * 4096, 22 * kMiB + 9 * 4096, "0x1005000,4096"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         testsupport::TempDir dir("drevon-file-places");
         testsupport::FailingMedium medium(dir.path(), 24 * kMiB);
         if (medium.unavailable()) GTEST_SKIP() << *medium.unavailable();
-        medium.injectFaults({{c.failingAt, 4096}});
+        medium.injectFaults({{c.failingAt, 4096}, {c.laterAt, 4096}});
         const auto csv = dir / "scan.csv";
         const auto run = testsupport::drevon(
             {"scan", medium.mountPoint().string(), "--mode", c.mode, "--csv-out", csv.string()});
@@ -59,9 +62,37 @@
         EXPECT_NE(run.standardOutput.find("Unread:   1 file(s) past the first read that failed in each"),
                   std::string::npos)
             << run.standardOutput;
-        const auto rows = badRows(testsupport::readFile(csv));
+        EXPECT_EQ(medium.readsTouching(c.laterAt, 4096), 0);
+        const auto rows = rowsOf(testsupport::readFile(csv), /*failed=*/true);
         EXPECT_EQ(rows, std::vector<std::string>{c.row}) << testsupport::readFile(csv);
     }
 }
 
+TEST(FileScanPlaces, AFileThatReadIsNamedByWhereItsReadsBegan) {
+    struct Case {
+        const char* mode;
+        std::uint64_t readBytes;
+    };
+    const Case cases[] = {{"files", kMiB / 4}, {"deep", kMiB}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        testsupport::TempDir dir("drevon-file-places");
+        testsupport::FailingMedium medium(dir.path(), 24 * kMiB);
+        if (medium.unavailable()) GTEST_SKIP() << *medium.unavailable();
+        const auto csv = dir / "scan.csv";
+        const auto run = testsupport::drevon(
+            {"scan", medium.mountPoint().string(), "--mode", c.mode, "--csv-out", csv.string()});
+        EXPECT_EQ(run.exitCode, 0) << run.standardError;
+        const auto text = testsupport::readFile(csv);
+        EXPECT_TRUE(rowsOf(text, /*failed=*/true).empty()) << text;
+        const auto rows = rowsOf(text, /*failed=*/false);
+        EXPECT_FALSE(rows.empty()) << text;
+        for (const auto& row : rows) {
+            const auto offset = std::stoull(row, nullptr, 16);  // up to the comma
+            EXPECT_EQ(offset % c.readBytes, 0u) << row;
+            EXPECT_LT(offset, 24 * kMiB) << row;
+        }
+    }
+}
+
 }  // namespace
